AreTiles judges each tile by its centre pixel alone, so a tile that is a pixel too narrow or shifted by one pixel can still pass. The check should also notice wrong extents at the tile's edges, so a benchmark doesn't accept a misdrawn result.

AreTiles reads one texel per tile, at an offset of kTile / 2 from the tile's left and bottom edges, and compares it exactly with the tint from GetTile. That proves that something with the right colour covers the middle, but says little about the tile's extent. A tile drawn one pixel too narrow, or shifted by one pixel, still covers the sampled texel. The tiles are probably built from two triangles, and the sampled pixel sits on the bottom-left to top-right diagonal, so a missing triangle could also go unnoticed.

I want to sample the four corner pixels instead. A tile is an axis-aligned rectangle with a single tint, so if its four corners are right, the centre adds nothing. Comparing every pixel would work too, but with 4 by 4 pixels it means sixteen comparisons per tile instead of four, and AreTiles runs over the full tile count in some workloads. The flip from clip-space bottom to the last texel row and the exact comparison move into a small helper, so that the corner loop deals only with positions counted from the left and the bottom.

Take tile 1, whose tint has blue 1/7. At present it is read once, at x 6, y 397. If it covers only x 4 to 6, that texel is right and the tile passes. With the corners, it is read at x 4 and 7 and at y 399 and 396; x 7 doesn't hold the tint, so the result is false. A correctly drawn tile 1 passes both ways.

Exact comparison stays safe at the corners, because a pixel's centre lies half a pixel inside the tile's edge, far more than float rounding in the placement can move it. A tile that is too large can still pass, since its own check reads no texel outside it. A test should pin down that a correct set of texels passes, and that changing any one corner texel of a checked tile makes AreTiles return false.

@@ -32,6 +32,14 @@
   const int column = number % kSide, row = number / kSide;
   return {{static_cast<float>(column) * kStep - 1, static_cast<float>(row) * kStep - 1, kStep, kStep},
           {static_cast<float>(column) / kSide, static_cast<float>(row) / kSide, static_cast<float>(number % 7) / 7, 1}};
+}
+
+// Whether a pixel has exactly this colour. `up` counts rows from clip-space bottom, which is the
+// last texel row: up 0 is y 399.
+bool HasColor(const std::vector<float>& texels, int x, int up, const ostra::Vector4d32& color) {
+  const int y = kSize - 1 - up;
+  const float* texel = &texels[static_cast<std::size_t>(y * kSize + x) * 4];
+  return texel[0] == color.x && texel[1] == color.y && texel[2] == color.z && texel[3] == color.w;
 }
 
 // The raw path's shaders read place and tint from one uniform block at binding 0, in the same
@@ -93,14 +101,15 @@
 
 bool AreTiles(const std::vector<float>& texels, int count) {
   for (int number = 0; number < count; ++number) {
-    // Samples each tile's centre pixel. y is flipped so that clip-space bottom maps to the last
-    // texel row: tile 0 is read at x 2, y 397.
-    const int x = number % kSide * kTile + kTile / 2;
-    const int y = kSize - 1 - (number / kSide * kTile + kTile / 2);
-    const float* texel = &texels[static_cast<std::size_t>(y * kSize + x) * 4];
+    // Samples each tile's four corner pixels, so that a tile with a missing edge is noticed: tile 0
+    // is read at x 0 and 3, y 399 and 396.
+    const int left = number % kSide * kTile, bottom = number / kSide * kTile;
     const ostra::Vector4d32 tint = GetTile(number).tint;
-    // The colours are compared exactly.
-    if (texel[0] != tint.x || texel[1] != tint.y || texel[2] != tint.z || texel[3] != tint.w) return false;
+    for (const int x : {left, left + kTile - 1}) {
+      for (const int up : {bottom, bottom + kTile - 1}) {
+        if (!HasColor(texels, x, up, tint)) return false;
+      }
+    }
   }
   return true;
 }
